In the games and absences lists, pressing the key of a value the record already has can still run the FIDE check. A game that stands as one of the two uneven draws, or an absence that already has the chosen reason, can then be refused although nothing would change. Repeating such a key should count as a completed entry, without a question or refusal, so that the arbiter isn't stopped over a value that stays anyway.

Both key handlers put a value to the FIDE rules without first looking at what the record holds. For a game, `RES_DRAW_PLUS_MINUS` and `RES_DRAW_MINUS_PLUS` go to `Game::acceptFide` whatever `gm.reslt` is. For an absence, every reason that gets past the `Unused` test goes to `Absence::acceptFide`, whatever `a.reason` is. When the answer is no, the handler returns `KeyOutcome::Refused` and the old value stays. If the old value is the one asked for, the refusal achieves nothing: the user is probably shown a message about a result or reason that remains in place.

Take a game whose `reslt` is already `RES_DRAW_PLUS_MINUS` in a competition where `acceptFide` says no to that result. Entering it again gives `Refused` today; with the change it gives `Done`, and `acceptFide` is not called. Likewise, an absence whose `reason` is `ABS_DRAW_BYE`, in a round where the rules do not allow that bye, gives `Refused` today when the same reason is entered, and will give `Done`. If the game stands as `RES_WHITE_WINS` instead, entering `RES_DRAW_PLUS_MINUS` still goes to `acceptFide` and is still refused, because that really is a new value.

I compare the looked-up value with the current one just before the check and return `Done` when they are equal. Returning `Unused` would be wrong, because the key does mean something here and the caller would be told that it was not handled. Leaving `Refused` in place but silencing the check is not possible from here either, since any message probably comes from inside `acceptFide`. Returning early skips only an assignment of the same value, so for the other results, which never reach `acceptFide`, the outcome is what it already is: `Done` with `reslt` as it was.

The position of the comparison matters. In the game handler it comes after the test that leaves results other than `RES_NONE` unused in a minor competition, so a match there does not start accepting those keys. In the absence handler it comes after the test for `ABS_MANUAL_BYE` in FIDE mode, so that reason stays `Unused` there even when the absence already has it. Both handlers still ask before storing, so a refused new value leaves the record untouched.

The main window passes its keys to `modgame` and `modAbsence`, which probably return true for `Refused` as well as for `Done`, so their answer should not change. What does change for the user is that a repeated key probably refreshes the list and follows the automatic move to the next row, as other repeated keys do; that still has to be checked. A test should use a record whose present value `acceptFide` refuses, repeat its key, and expect true, no message, the same value and no change mark. A second case should enter a different refused value and expect the refusal to remain.

@@ -181,6 +181,11 @@
             // still sets RES_NONE.
             if (res != RES_NONE && minor)
                 return KeyOutcome::Unused;
+            // The result the game already has is not put to the FIDE rules again: a refusal would
+            // leave that same result standing. Its key is Done, like any other repeated key.
+            if (res == gm.reslt)
+                return KeyOutcome::Done;
+            // Of the new results only the two uneven draws need the approval.
             if ((res == RES_DRAW_PLUS_MINUS || res == RES_DRAW_MINUS_PLUS) && !Game::acceptFide(c, res))
                 return KeyOutcome::Refused;
             gm.reslt = res;
@@ -261,8 +266,13 @@
         const int reason = valueOf(reasonKeys, key);
         if (reason < 0 || (reason == ABS_MANUAL_BYE && c.fideMode))
             return KeyOutcome::Unused;
-        // Asked before the reason is stored, so a refusal leaves the absence as it was. The answer
-        // may depend on the absence's round and the group's number of rounds.
+        // As with a game's result, the reason the absence already has is not asked about again.
+        // This stands after the test above, so that in FIDE mode the key of a manual bye stays
+        // unused even on an absence that is one.
+        if (reason == a.reason)
+            return KeyOutcome::Done;
+        // A new reason is asked about before it is stored, so a refusal leaves the absence as it
+        // was. The answer may depend on the absence's round and the group's number of rounds.
         if (!Absence::acceptFide(c, reason, a.pRound().index, g.tgtrounds))
             return KeyOutcome::Refused;
         a.reason = reason;
